The base frame benchmark measures just one mix of actors, every other one in range of the camera. One ratio for that mix cannot tell whether a slow frame comes from running the actors in range or from skipping those out of range, and a real level rarely sits at exactly half. I want the frame and the plain loop also compared from no actor in range to all of them, both warm and with flushed caches, with a printed summary of the times, the ratio and the cost per actor. The present benchmark names, printed lines and half-in-range figures should stay as they are.

The benchmark sets each actor's camera distance in `place()`, which gives odd actors 1000.0f and even actors 50.0f. `BM_BaseFrame`, `BM_PlainLoop` and `BM_FrameOverPlain` all call it without an argument, so every figure about the base frame describes the same mix of 500 actors in range and 500 out of range.

That mix hides where the time goes. A frame does two kinds of work per actor: it rejects the ones out of range, and it runs the script and the skin step for the others. With a single mix I have one equation and two unknowns. If the ratio rises, I cannot say whether the range test became slower or the script run did, and those would be fixed in different parts of the engine.

The two ends of the scale separate the two kinds of work. With no actor in range, the frame time is the cost of skipping 1,000 actors plus whatever the frame does once. With all in range, it is the cost of running 1,000 actors plus the same fixed work. The shares in between show whether the time grows evenly from one end to the other. I take 0, 25, 50, 75 and 100 percent.

So `place()` takes a share in percent and puts actor `i` in range when `i * share % 100 < share`. For share 50 the left side alternates between 0 and 50, so actors 0 and 2 get 50.0f and actors 1 and 3 get 1000.0f, exactly as the `i % 2` test gives today. For share 25 the left side runs 0, 25, 50, 75, so actors 0, 4, 8 and so on are in range, 250 in total. Under the present code that mix cannot be asked for at all.

At the ends the same expression needs no special case. For share 0 it compares 0 with 0 and no actor is in range; for share 100 the remainder is always 0 and every actor is. I prefer this to putting the first `n` actors in range, because a single run of near actors followed by a single run of far ones would be kinder to the branch predictor and the caches than the spread the benchmark uses today.

The measurement itself should not be written twice. The loop in `BM_FrameOverPlain` already runs the two sides in turns and takes medians, so I turn its body into `runinturns`, which receives the share and the cold flag. `BM_FrameOverPlain` becomes a call with `kHalf` and its own argument. It keeps its registration, with arguments 0 and 1 and 7 repetitions, so its name and the figures it reports keep their meaning.

I considered adding the share as a second argument of `BM_FrameOverPlain` and decided against it. The benchmark's name would gain a component, so a `--benchmark_filter` aimed at today's full name might stop matching. The reporter also tells warm from cold by comparing the name with `BM_FrameOverPlain/1/`, and would then have to separate the half share from the others before printing the target line. A separate `BM_FrameShare` leaves that path alone.

The new benchmark needs a fixed iteration count. With manual time, the library chooses the number of iterations from the reported time only, and the walk over the 16 MiB buffer is not part of that time. With no actor in range the timed part is probably a few microseconds, so the library would ask for a very large number of iterations, each paying for two walks. 500 iterations per repetition keep the total bounded and still give the median plenty of samples.

I keep the cold regime for every share because skipping is where it should matter most. An actor out of range costs little more than reading its record, so with warm records the cost is a comparison or two, while after a flush it is probably dominated by cache misses. Showing the two regimes separately is the only way to see that.

A table by share is misleading if the two sides do not run the same actors. After the timing, `countrun` therefore does one more untimed run of each side and counts the actors whose `animcount` changed. It stays outside the timed loop, so it does not disturb the medians, and the two counts appear beside the times. I report them instead of failing the benchmark, since the engine's own range rule lives elsewhere and a mismatch is something to look at, not a reason to lose the other numbers.

On the reporting side, `PairedReporter` has to recognise the new runs before its existing check on `BM_FrameOverPlain/` skips them. The name carries the share and the regime as its first two arguments, so a `sscanf` that must read both numbers is enough, and it does not care that an iteration count and a repetition count follow. The `frame_us`, `plain_us` and `ratio` counters are already set by the measuring code and only need collecting, one sample per repetition, in a map ordered by share.

The summary prints, for each regime, the median times, their difference, the median ratio and the two counts. When both ends have run, it also divides the time at 0 percent and at 100 percent by 1,000 actors. As an example, a median frame of 20 microseconds at share 0 prints as 20.0 ns per actor out of range. That figure includes the fixed work of the frame, and the printed text says so, because the two ends alone cannot separate it.

If a filter leaves out one of the ends, the per-actor lines are skipped and the table still prints what ran; if no share ran, nothing is printed for that regime. I attach no target to the table. The 1.15 figure belongs to the half mix, and with no actor in range the plain loop is so short that a high ratio may stand for a very small difference, which is why the absolute difference has its own column. The summary comes after the existing lines, so those keep their text and order.

To check the result, I would confirm that the table shows 0, 250, 500, 750 and 1000 actors run on both sides, which exercises the placement and the comparison together. The 50 percent row in each regime should also land near the ratio `BM_FrameOverPlain` prints for the same regime, since both go through `runinturns` with the same share. Exact times depend on the machine, so I would not pin any of them.

@@ -15,12 +15,21 @@
 // median of the repetitions' ratios (target: 1.15 or below), once with the runs back to back and
 // once with the caches flushed before each run. Printed as well: the ratio of BM_BaseFrame and
 // BM_PlainLoop run apart, and Irrlicht's time over the frame's (target: 1 or more).
+//
+// One mix of actors does not tell what the frame pays to run an actor from what it pays to skip
+// one. BM_FrameShare therefore runs the same two sides in turns with 0, 25, 50, 75 and 100 percent
+// of the actors in range, back to back and with the caches flushed. A table for each of the two
+// gives the median times, their difference, their ratio and the number of actors each side ran;
+// below it stands the time per actor out of range (none in range) and in range (all in range). No
+// target goes with the table: with no actor in range the plain loop is so short that a high ratio
+// may stand for a small difference.
 #include <benchmark/benchmark.h>
 #include <irrlicht/irrlicht.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +47,10 @@
 namespace {
 
 constexpr int kActors = 1000;
+// Shares of the actors in range of the camera, in percent: the one the targets are set for, and
+// those of the table by share.
+constexpr int kHalf = 50;
+constexpr int kShares[] = {0, 25, 50, 75, 100};
 
 const char *kProgram = R"(
 class walker
@@ -94,8 +107,13 @@
     }
   }
   // Camera distances are set before each frame: the display of a sequence measures them again.
-  void place() {
-    for (int i = 0; i < kActors; i++) vk_base_getindexedactor(base, i)->cameradistance = i % 2 ? 1000.0f : 50.0f;
+  // share percent of the actors are in range, spread evenly over the list (with half of them,
+  // every other actor from the first on).
+  void place(int share) {
+    for (int i = 0; i < kActors; i++) {
+      const bool inrange = i * share % 100 < share;
+      vk_base_getindexedactor(base, i)->cameradistance = inrange ? 50.0f : 1000.0f;
+    }
   }
 };
 
@@ -133,7 +151,7 @@
   level &l = thelevel();
   for (auto _ : state) {
     state.PauseTiming();
-    l.place();
+    l.place(kHalf);
     state.ResumeTiming();
     runframe(l);
   }
@@ -146,7 +164,7 @@
   const int label = vk_pim_getlabeladdress(l.walker, "manage");
   for (auto _ : state) {
     state.PauseTiming();
-    l.place();
+    l.place(kHalf);
     state.ResumeTiming();
     runplain(l, label);
   }
@@ -163,15 +181,14 @@
 
 // Each iteration runs a frame and a plain loop, in alternating order, each on freshly placed
 // actors, and times both; a repetition's ratio is the median frame over the median plain loop
-// (a preempted run falls out of the medians). The iteration time is the two runs together. With
-// argument 0 the runs follow each other (the actors' records warm in the caches); with 1 a walk
-// over a buffer larger than the caches comes before each, as a game's drawing and other work come
-// between two frames.
-void BM_FrameOverPlain(benchmark::State &state) {
+// (a preempted run falls out of the medians). The iteration time is the two runs together. share
+// is the percentage of the actors in range. Unless cold, the runs follow each other (the actors'
+// records warm in the caches); when cold, a walk over a buffer larger than the caches comes before
+// each, as a game's drawing and other work come between two frames.
+void runinturns(benchmark::State &state, int share, bool cold) {
   using clock = std::chrono::steady_clock;
   level &l = thelevel();
   const int label = vk_pim_getlabeladdress(l.walker, "manage");
-  const bool cold = state.range(0) != 0;
   static std::vector<uint32_t> other(16 << 20 >> 2);
   std::vector<double> frames, plains;
   frames.reserve(1 << 16);
@@ -181,7 +198,7 @@
     double took[2];  // frame, plain loop
     for (int turn = 0; turn < 2; turn++) {
       const bool frame = (turn == 0) == framefirst;
-      l.place();
+      l.place(share);
       if (cold)
         for (size_t i = 0; i < other.size(); i += 16) other[i]++;
       const clock::time_point start = clock::now();
@@ -201,7 +218,50 @@
   state.counters["frame_us"] = median(frames) * 1e6;
   state.counters["plain_us"] = plain * 1e6;
 }
+
+// Half of the actors in range, the mix the target is set for. Argument 0: the runs back to back;
+// 1: the caches flushed before each run.
+void BM_FrameOverPlain(benchmark::State &state) { runinturns(state, kHalf, state.range(0) != 0); }
 BENCHMARK(BM_FrameOverPlain)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseManualTime()->Repetitions(7);
+
+// The number of actors whose animation one run of the frame, or of the plain loop, moves on with
+// share percent of them in range. Not timed: it shows that both sides ran the same number.
+int countrun(level &l, int label, int share, bool frame) {
+  std::vector<int> before(kActors);
+  l.place(share);
+  for (int i = 0; i < kActors; i++) before[i] = vk_base_getindexedactor(l.base, i)->animcount;
+  if (frame)
+    runframe(l);
+  else
+    runplain(l, label);
+  int ran = 0;
+  for (int i = 0; i < kActors; i++)
+    if (vk_base_getindexedactor(l.base, i)->animcount != before[i]) ran++;
+  return ran;
+}
+
+// The same runs in turns for each share of the actors in range. Arguments: the share in percent,
+// then 0 or 1 as for BM_FrameOverPlain.
+void BM_FrameShare(benchmark::State &state) {
+  const int share = static_cast<int>(state.range(0));
+  runinturns(state, share, state.range(1) != 0);
+  level &l = thelevel();
+  const int label = vk_pim_getlabeladdress(l.walker, "manage");
+  state.counters["frame_ran"] = countrun(l, label, share, true);
+  state.counters["plain_ran"] = countrun(l, label, share, false);
+}
+void shareargs(benchmark::internal::Benchmark *b) {
+  for (int cold = 0; cold < 2; cold++)
+    for (int share : kShares) b->Args({share, cold});
+}
+// The iterations are fixed: the walks that flush the caches are not in the iteration time, so a
+// count chosen from that time would run far too long when few actors are in range.
+BENCHMARK(BM_FrameShare)
+    ->Apply(shareargs)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Repetitions(5);
 
 void BM_IrrlichtAnimate(benchmark::State &state) {
   using namespace irr;
@@ -256,14 +316,64 @@
 }
 BENCHMARK(BM_IrrlichtAnimate)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
-// The ratio pairs of vk_bench_ratiopairsmain, and the median of BM_FrameOverPlain's ratios.
+// What BM_FrameShare's repetitions gave for one share of the actors in range.
+struct sharesamples {
+  std::vector<double> frame, plain;  // the median times of each repetition, in microseconds
+  std::vector<double> ratio;         // the frame over the plain loop, of each repetition
+  int frameran = 0, plainran = 0;    // the actors one run of each side ran
+};
+
+// Prints the table of one regime, a line for each share that ran, then the time per actor at the
+// two ends of the scale when both ran. Nothing when no share ran.
+void printshares(const std::map<int, sharesamples> &shares, const char *regime) {
+  if (shares.empty()) return;
+  std::printf("base frame and plain loop by the share of the %d actors in range, run in turns, %s:\n", kActors,
+              regime);
+  std::printf("  %8s %10s %10s %10s %7s %10s %10s\n", "in range", "frame us", "plain us", "difference", "ratio",
+              "frame ran", "plain ran");
+  for (const auto &s : shares) {
+    const double frame = median(s.second.frame), plain = median(s.second.plain);
+    std::printf("  %7d%% %10.2f %10.2f %10.2f %7.2f %10d %10d\n", s.first, frame, plain, frame - plain,
+                median(s.second.ratio), s.second.frameran, s.second.plainran);
+  }
+  const auto none = shares.find(0), all = shares.find(100);
+  if (none == shares.end() || all == shares.end()) return;
+  // Microseconds of a whole run to nanoseconds per actor.
+  const auto peractor = [](const std::vector<double> &us) { return median(us) * 1000 / kActors; };
+  std::printf("  per actor out of range, the run's fixed work included: frame %.1f ns, plain loop %.1f ns\n",
+              peractor(none->second.frame), peractor(none->second.plain));
+  std::printf("  per actor in range, the run's fixed work included: frame %.1f ns, plain loop %.1f ns\n",
+              peractor(all->second.frame), peractor(all->second.plain));
+}
+
+// The ratio pairs of vk_bench_ratiopairsmain, the median of BM_FrameOverPlain's ratios, and the
+// samples of BM_FrameShare by share.
 class PairedReporter : public RatioReporter {
  public:
-  std::vector<double> ratios[2];  // warm, cold
+  std::vector<double> ratios[2];            // warm, cold
+  std::map<int, sharesamples> shares[2];  // warm, cold; by the percentage of the actors in range
+  // Keeps one repetition of BM_FrameShare.
+  void keepshare(const Run &r, int share, int cold) {
+    const auto value = [&r](const char *counter) {
+      auto c = r.counters.find(counter);
+      return c == r.counters.end() ? 0.0 : static_cast<double>(c->second.value);
+    };
+    sharesamples &s = shares[cold][share];
+    s.frame.push_back(value("frame_us"));
+    s.plain.push_back(value("plain_us"));
+    s.ratio.push_back(value("ratio"));
+    s.frameran = static_cast<int>(value("frame_ran"));
+    s.plainran = static_cast<int>(value("plain_ran"));
+  }
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &r : runs) {
       if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
       const std::string name = r.benchmark_name();
+      int share = 0, flushed = 0;
+      if (std::sscanf(name.c_str(), "BM_FrameShare/%d/%d", &share, &flushed) == 2) {
+        keepshare(r, share, flushed ? 1 : 0);
+        continue;
+      }
       if (name.rfind("BM_FrameOverPlain/", 0) != 0) continue;
       const int cold = name.compare(0, 20, "BM_FrameOverPlain/1/") == 0 ? 1 : 0;
       auto c = r.counters.find("ratio");
@@ -294,6 +404,7 @@
   const double irrlicht = reporter.ratio("BM_IrrlichtAnimate", "BM_BaseFrame");
   if (irrlicht > 0)
     std::printf("Irrlicht animating 1,000 mesh nodes over the base frame (target 1 or more) = %.2f\n", irrlicht);
+  for (int cold = 0; cold < 2; cold++) printshares(reporter.shares[cold], regime[cold]);
   benchmark::Shutdown();
   return 0;
 }
